In the decoder helper, serve() is hard to follow because it mixes three jobs: mapping the file, running the decoder under its address-space and layout-time limits, and composing the answer. The step that discards a half-made answer and leaves only a failure kind is spelled out four times, so a new failure path could easily miss part of it. Running the decoder within its limits should read as one self-contained step, and that reset should be written once. The failure kinds, log lines and order of operations must stay exactly as they are, so the program notices no difference.

The part of serve() that deals with a successfully mapped file does a lot at a deep indentation. It calls limitAddressSpace, starts the layout timer with limitLayoutTime(kHelperLayoutSeconds), runs work() in a try block with two handlers, stops the timer with limitLayoutTime(0), and calls liftAddressSpaceLimit. Only then does it ask the file whether a read failed. The limits and their removal belong together, but they sit at either end of seventeen lines in the middle of an else branch.

The second awkwardness is the reset. When the decoder throws std::bad_alloc, when it throws anything else, when file.readError() is true, and when the payload could not be handed over, the code assigns HelperAnswer{} to answer and then sets answer.failure. Both statements matter. Setting only the failure would keep whatever work() had already put into the answer, and assigning only the empty answer would report no failure. With four copies, the next failure path is written by copying one of them, and nothing enforces that both halves come along.

I solve this with two small functions in the same anonymous namespace. failedAnswer takes a DecodeFailure and returns a fresh HelperAnswer that carries it. workWithinLimits takes the helper, the request, the mapped bytes and the three outputs, and contains the limits, the try block with its handlers, and the removal of the limits. In serve() the whole sequence becomes one call, followed by the readError check that was already there.

I considered letting the reset function clear the picture as well, because three of the four places do that. The fourth, the failed handover, has already been past the point where the picture is of use, and a function that changes two outputs says less at the call site than an assignment does. Returning a value keeps the reset readable as answer = failedAnswer(...), and the picture = QImage() lines stay visible where a picture is actually dropped.

I also considered a guard object whose destructor lifts the limits. It would be safe against exceptions, but the catch (...) handler already stops whatever work() throws, and log() is declared noexcept, so control reaches the two closing calls either way. A guard placed inside the try block would also lift the limits before the handlers run, whereas today they are lifted afterwards. Plain calls at the end of workWithinLimits keep the present order and need no extra type.

Take a request for which work() throws std::bad_alloc. Under the present lines, the name is logged with "not enough memory to read the picture", the picture becomes null, the answer becomes empty with failure OverBudget, the timer is set to 0 and the address-space limit is lifted. Under the new lines the same steps run in the same order inside workWithinLimits, and answer again holds only OverBudget when serve() goes on to file.readError(). Any other exception gives Damaged with its own log line in both versions.

Now take a file for which the decoder throws and file.readError() is also true. Today the handler first sets Damaged, and the later check then replaces the answer with one whose failure is ReadError. That precedence has to survive, because the file itself is whole and the disk is at fault. It does survive, because the readError check stays in serve() after the call and overwrites the answer through failedAnswer(DecodeFailure::ReadError). This is also why I leave that check out of workWithinLimits: it is a question about the file, and the new function only sees its bytes.

The facts object is not cleared in any of the four places today, and I keep it that way. A default HelperAnswer has hasFacts false, so leftover facts should not travel with a failed answer; whether the handover code relies on that flag alone is worth checking, but the new lines give it the same values as before. For the failed handover, the log line that reads errno still comes before the answer is replaced, so the reported system error is unaffected.

workWithinLimits takes Helper& rather than a separate base size and workspace, because both values come from that object and the signature is long enough already. It therefore has to come after the Helper struct, and I place it directly before serve(), its only caller. failedAnswer goes before work(), ahead of everything that uses it. Nothing outside this file needs to change: the program's main() only calls serveHelperRequests, and the message format is untouched.

No result changes, so existing tests that drive a helper should pass as they are. If I want something to pin the behaviour down, the useful checks are the precedence and the kinds: a decoder that throws yields Damaged, one that runs out of memory yields OverBudget, and a read error wins over either. A further check is that a helper which has answered a failed request still serves the next one, though this alone does not show that the timer is stopped and the address-space limit lifted on the failure paths too, since the next request's work sets both afresh.

@@ -189,6 +189,13 @@
     setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
+// An answer that says only why the request failed, with nothing of what was made for it.
+HelperAnswer failedAnswer(DecodeFailure failure) {
+    HelperAnswer answer;
+    answer.failure = failure;
+    return answer;
+}
+
 // The request's work, into the answer; the picture and the facts' blocks go beside it.
 void work(const HelperRequest& request, Bytes in, HelperAnswer& answer, QImage& picture, ReadOnlyFacts& facts,
           HelperWorkspace& workspace) {
@@ -230,6 +237,27 @@
     const int64_t row = helperBytesPerLine(width, format);
     uint8_t* start = space.reserve(size_t(row * height) + (size_t(1) << 20));
     return start ? QImage(start, width, height, qsizetype(row), format) : QImage();
+}
+
+// The request's work under its limits on address space and layout time, both lifted again
+// after it; what the decoder throws becomes a failed answer without a picture.
+void workWithinLimits(Helper& helper, const HelperRequest& request, Bytes in, HelperAnswer& answer,
+                      QImage& picture, ReadOnlyFacts& facts) {
+    limitAddressSpace(request, helper.addressSpace);
+    limitLayoutTime(kHelperLayoutSeconds);
+    try {
+        work(request, in, answer, picture, facts, helper.workspace);
+    } catch (const std::bad_alloc&) {
+        log(u"%@: not enough memory to read the picture", request.name);
+        picture = QImage();
+        answer = failedAnswer(DecodeFailure::OverBudget);
+    } catch (...) {
+        log(u"%@: the picture could not be read", request.name);
+        picture = QImage();
+        answer = failedAnswer(DecodeFailure::Damaged);
+    }
+    limitLayoutTime(0);
+    liftAddressSpaceLimit();
 }
 
 // One request, answered; false when the channel is gone.
@@ -255,28 +283,11 @@
         } else if (!opened || int64_t(file.bytes.size) != request.size) {
             answer.changed = true;
         } else {
-            limitAddressSpace(request, helper.addressSpace);
-            limitLayoutTime(kHelperLayoutSeconds);
-            try {
-                work(request, file.bytes, answer, picture, facts, helper.workspace);
-            } catch (const std::bad_alloc&) {
-                log(u"%@: not enough memory to read the picture", request.name);
-                picture = QImage();
-                answer = HelperAnswer{};
-                answer.failure = DecodeFailure::OverBudget;
-            } catch (...) {
-                log(u"%@: the picture could not be read", request.name);
-                picture = QImage();
-                answer = HelperAnswer{};
-                answer.failure = DecodeFailure::Damaged;
-            }
-            limitLayoutTime(0);
-            liftAddressSpaceLimit();
+            workWithinLimits(helper, request, file.bytes, answer, picture, facts);
             if (file.readError()) {
                 // A page the disk could not give faulted as a cut file's would; the file is whole.
                 picture = QImage();
-                answer = HelperAnswer{};
-                answer.failure = DecodeFailure::ReadError;
+                answer = failedAnswer(DecodeFailure::ReadError);
             } else {
                 answer.changed = file.cut();
             }
@@ -290,8 +301,7 @@
     if (!handed) {
         log(u"%@: the decoded picture could not be handed over (%@)", request.name,
             QString::fromLocal8Bit(std::strerror(errno)));
-        answer = HelperAnswer{};
-        answer.failure = DecodeFailure::OverBudget;
+        answer = failedAnswer(DecodeFailure::OverBudget);
     }
     if (answer.changed) {
         answer = HelperAnswer{};
